Make every dialog opened from a TipConfigureScriptableObject run the button actions that belonged to its own request. Today ShowNotice clears the asset's actions for good, even when the notice never opens, so a later ShowTip has nothing to run. ShowTip reads the actions only once the scene has loaded, so a caller who changes them in the meantime alters the earlier dialog. A dialog should get the actions set when ShowTip was called. A notice should still run none, but leave the asset's actions as they were. Texts, the do-not-show-again mark and the refusal of a second notice stay as they are.

The asset carries two public action members, OnButtonCloseClickedEvent and OnButtonConfirmClickedEvent, and several screens share one asset type for quite different dialogs. ShowTip copies those members into the dialog inside the callback given to the scene loader, so the copy happens after the load and not when the caller asks. The comment there promises only that a dialog which is already open is safe from later changes. The time between the call and the open dialog is unprotected.

ShowNotice depends on that late copy. It wants a dialog without actions, and the only way it has to say so is to assign empty functions to the asset before it starts ShowTip("", "", true). This damages shared state to influence a single dialog. The clearing also happens before ShowTip looks at the stored mark, so a marked asset loses its actions although no dialog opens. The same happens when StartRoutine refuses the routine because the owner's object is inactive.

Take an asset whose close action is A and whose confirm action is C. After one ShowNotice both members are empty today, and a following ShowTip("", "", false) opens a dialog whose buttons run nothing beyond closing it. With the new lines the notice's dialog still receives two empty functions, but the asset keeps A and C, and the following ShowTip hands both to its dialog. For the second problem, suppose the close action is A, ShowTip is started, and before the scene is there another caller sets the close action to B and starts ShowTip too. Today both dialogs get B. Afterwards the first gets A and the second gets B.

The cure is to make the actions an input of the opening routine. I move the body of ShowTip into a file-local coroutine, OpenDialog, which takes a small ButtonActions value besides the texts and the hidden flag. ShowTip becomes an ordinary function that copies the two members and returns that routine, while ShowNotice passes an empty ButtonActions. The loader callback then uses only the value it captured. The header needs no new declaration, because the helper reads public members and receives the private opening_ counter as a reference from the member functions.

Saving the actions in ShowNotice and putting them back after StartRoutine looks smaller, but it does not work. The dialog copies them only after the load, so they would be back on the asset by then and the notice would run them. A flag telling the callback to skip the actions would fix the notice and leave the overlapping ShowTip calls wrong. I also prefer copying at the call over copying when the routine first runs, because callers are expected to set the actions before ShowTip, and some of them keep the returned routine in a variable first.

The routine is still lazy: the check of the stored mark, its log line and the counting all stay inside the coroutine and happen once it is started. Parameters taken by value live in the coroutine frame, so the strings and functions survive the load. The asset and the counter are held by reference, which asks for the same lifetime as the captured this does today. The localized title and message are still read from the asset when the dialog is filled.

Two differences can be noticed by callers. An action assigned after ShowTip has been called no longer reaches that dialog. Also, a ShowTip that follows a notice without setting its own actions now gets whatever the asset still holds, where the notice used to have emptied it. That is already the case for two ShowTip calls in a row, so callers that want no actions should keep clearing them or use ShowNotice.

Tests should set both actions, show a notice, press its button and check that neither action ran and that both are still on the asset. The same check on the asset belongs in a case where the scene is marked. Another test should change the close action between starting ShowTip and the end of the load, and expect the first value to run.

@@ -1,7 +1,9 @@
 /*
  * Opens a dialog scene on top of the loaded ones and hands its handler the texts and button
  * actions. A stored mark under the scene's name stops ShowTip before it loads anything. ShowTip
- * does not check whether the dialog is already open; ShowNotice does, through IsShowing.
+ * does not check whether the dialog is already open; ShowNotice does, through IsShowing. Each
+ * dialog runs the actions of its own request: those on the asset when ShowTip was called, none for
+ * a notice.
  */
 #include "scenes/TipConfigureScriptableObject.h"
 
@@ -14,9 +16,19 @@
 #include "engine/core/SceneManager.h"
 #include "engine/storage/StoredPreferences.h"
 
-engine::Routine TipConfigureScriptableObject::ShowTip(std::string title, std::string message,
-                                                      bool hiddenCloseButton) {
-    const auto sceneName = sceneReference.SceneName();
+namespace {
+
+// What the two buttons of one dialog run; an empty function runs nothing.
+struct ButtonActions {
+    std::function<void()> close;
+    std::function<void()> confirm;
+};
+
+// The asset and its count must outlive the routine; everything else lives in the routine's frame.
+engine::Routine OpenDialog(const TipConfigureScriptableObject& asset, int& openingCount,
+                           ButtonActions actions, std::string title, std::string message,
+                           bool hiddenCloseButton) {
+    const auto sceneName = asset.sceneReference.SceneName();
     if (engine::StoredPreferences::HasKey(SystemUtility::PlayerPrefsKeys::DontShowTipFor(sceneName))) {
         engine::Log::Info("dialog " + sceneName + " is marked not to be shown again");
         co_return;
@@ -29,38 +41,43 @@
         // A copy would lower the count a second time when destroyed.
         Opening(const Opening&) = delete;
         Opening& operator=(const Opening&) = delete;
-    } opening{opening_};
+    } opening{openingCount};
     Common::AddressableManager loader;
     auto load = loader.PUBLIC_LoadSceneWithNameAlsoFind<TipSceneHandler>(
         sceneName, engine::LoadSceneMode::Additive,
-        [this, title = std::move(title), message = std::move(message),
-         hiddenCloseButton](TipSceneHandler& dialog) {
+        [&asset, actions = std::move(actions), title = std::move(title),
+         message = std::move(message), hiddenCloseButton](TipSceneHandler& dialog) {
             dialog.SetCancelButtonHidden(hiddenCloseButton);
             if (!title.empty())
                 dialog.SetTitle(title);
-            else if (!localizedStringTitle.IsEmpty())
-                dialog.SetLocalizedStringTitle(localizedStringTitle);
+            else if (!asset.localizedStringTitle.IsEmpty())
+                dialog.SetLocalizedStringTitle(asset.localizedStringTitle);
             if (!message.empty())
                 dialog.SetMessage(message);
-            else if (!localizedStringMessage.IsEmpty())
-                dialog.SetLocalizedStringMessage(localizedStringMessage);
-            // Copies: changing the asset's actions later does not reach a dialog that is already
-            // open.
-            dialog.OnButtonCloseClickedEvent = OnButtonCloseClickedEvent;
-            dialog.OnButtonConfirmClickedEvent = OnButtonConfirmClickedEvent;
+            else if (!asset.localizedStringMessage.IsEmpty())
+                dialog.SetLocalizedStringMessage(asset.localizedStringMessage);
+            dialog.OnButtonCloseClickedEvent = actions.close;
+            dialog.OnButtonConfirmClickedEvent = actions.confirm;
         },
         false);
     co_await load;
     loader.Dispose();
 }
 
+} // namespace
+
+engine::Routine TipConfigureScriptableObject::ShowTip(std::string title, std::string message,
+                                                      bool hiddenCloseButton) {
+    // Copies: changing the asset's actions after this call does not reach the dialog, not even
+    // while its scene is still loading.
+    return OpenDialog(*this, opening_, {OnButtonCloseClickedEvent, OnButtonConfirmClickedEvent},
+                      std::move(title), std::move(message), hiddenCloseButton);
+}
+
 void TipConfigureScriptableObject::ShowNotice(engine::Component& owner) {
     if (IsShowing()) return;
-    // Drops the actions an earlier caller left on this asset; the notice's dialog would otherwise
-    // copy and run them.
-    OnButtonCloseClickedEvent = {};
-    OnButtonConfirmClickedEvent = {};
-    owner.StartRoutine(ShowTip("", "", true));
+    // No actions for this dialog; those on the asset stay there for ShowTip.
+    owner.StartRoutine(OpenDialog(*this, opening_, ButtonActions{}, "", "", true));
 }
 
 bool TipConfigureScriptableObject::IsShowing() const {
